Some ribbon tests can damage the tests that run after them. When an assertion fails early in the configuration test, the window's last save uses local variables that no longer exist. The popup test can leave a callback queued that refers to its own variables, or wait forever if its command does not close the popup. The preset test skips its cleanup when it stops early. The application palette, a plain tool tip and the written configuration file can also stay behind. A failure should stay confined to its own test, with the existing checks unchanged.

The common cause is the way a fatal assertion ends a test. ASSERT_TRUE returns from the test body, so statements at the end of that body do not run, while the fixture's TearDown() still does, after the local variables have been destroyed. Cleanup written as the last statements of a test therefore happens only when the test gets that far, which is not the case in which it matters most.

The configuration test has the most serious form of this. Its writers capture local variables by reference, and the ribbon calls them once more when it is destroyed. The present code knows this: the test ends with window.reset(), and the comment there says that the writers' variables still exist at that point. That holds only if the end of the test is reached.

Take ASSERT_TRUE(foreign.saveAs(file)) as an example, with value at 9. If saving succeeds, the test goes on to window.reset(), and the second writer stores value + 1, which is 10. If saving fails, the body returns at once, value and order are destroyed, and the window is destroyed only later, in TearDown(). The writers then read value and append to order after both are gone. That is undefined behaviour, and it can show up as a crash that has little to do with the failed assertion.

I move the destruction of the window into a qScopeGuard declared after the variables it has to precede. Local objects are destroyed in reverse order, so the guard runs while value, order and file are still alive, on a normal end as well as after a failed assertion. In the example, the failed save still ends the test, but the last call of the writers now sees 9 and stores 10. When TearDown() resets the window again, the pointer is already null, exactly as happens today on a normal end.

Keeping the variables alive through shared ownership in each writer would also work. I prefer the guard because the test already states the right order, window first and variables second, and only the place where it is enforced is wrong. Shared pointers would change every writer and every use of value to solve a problem of ordering.

The same guard removes the configuration file once the window is gone. Today the last write of the ribbon can leave RibbonConfig on disk after the test, with this test's data in it. The removal has to come after window.reset(), because otherwise that last write could create the file again. Removing a file that may be absent is nothing new here, since the test already does it at the start.

The popup test has a different lifetime problem. It queues a callback with QTimer::singleShot and no context object, and the callback captures opened, panel and button by reference. If the press does not open the popup, mousePress() may return before the callback has been delivered. EXPECT_TRUE(opened) then fails, the wait for a hidden panel can succeed immediately, and the test ends with the callback still queued. The next test that processes events would run it with references to a dead stack frame.

Giving singleShot a context object solves this, because Qt drops the call when the context is destroyed. The window would be the obvious context, but it lives longer than the local variables. A plain QObject in a block around the press has the right lifetime: it ends as soon as mousePress() returns. That suits the existing check, since opened is read directly after the press and a later callback could not make it pass.

The press can also fail to return. The test relies on the popup being inspected while the press is still being handled, and the callback closes the popup by clicking the command's button. If ButtonOf() returns null, the present code skips the click, and nothing else in the test closes the popup. The same happens if the command runs but the popup stays open. The whole test program then waits instead of reporting a failure.

I add a second callback on the same context object, due after 10000 milliseconds. It records a failure and hides the panel, which should end the press; that hiding the panel is enough still has to be checked against the folded button's code. It cannot hide a defect, because ADD_FAILURE() marks the test as failed before the panel goes. It also cannot disturb the wait that follows, because the context object is gone by then. With a working popup the press returns long before the limit, and opened is true, as now.

The preset test writes its files first and deletes the folder in its last statements. If a fatal assertion stops it on the way, Loud.dat stays in the preset folder, and so does whatever the file name cache holds for it. I declare the cleanup as a guard directly after folder is known, before anything is written. The order inside stays the same: first removeRecursively(), then InvalidateCachedFileNameList(), so the cache forgets files that are really gone. The panel is created later than the guard and so is destroyed before the folder is removed, which is harmless.

The palette needs restoring even when the narrowing test passes. The loop sets the application's palette for each theme, and the palette belongs to the application, not to the window. The last theme in the list is kDarkTheme, so its palette remains afterwards. I store QGuiApplication::palette() before the loop and put it back when the test ends. The theme itself is probably chosen again by the fixture for each test, so I leave that alone.

In the tool tip test, TRichToolTip::CloseCurrent() closes the rich tip, but I know that TRichToolTip::ShowText hands a title without a body to Qt's plain tool tip, and the "Zoom" case is probably such a title. Nothing in the test hides that plain tip, although its check accepts QToolTip::isVisible(). A tip left over from one run could satisfy the same check in a repeated run. A guard set up before the first hover closes both kinds. The explicit CloseCurrent() calls between the cases remain, because later checks depend on them.

None of this calls for a new test case, since the changes concern what happens around a failure and the existing expectations already describe the ribbon. What I would try by hand is a deliberately failing assertion in the configuration and preset tests, and a popup callback without its click, to confirm that the remaining tests still run. I also include QDir, QScopeGuard and QTimer directly, because the file uses the first and last already and now needs the guard.

@@ -36,10 +36,13 @@
 #include "support/pictures.h"
 #include "support/waiting.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include <memory>
@@ -265,6 +268,11 @@
             count += panel->folded;
         return count;
     };
+    // The palette belongs to the application and outlives the window. Without this, the tests that
+    // follow would go on with the palette of the theme tried last.
+    const auto restorePalette = qScopeGuard([palette = QGuiApplication::palette()] {
+        QApplication::setPalette(palette);
+    });
     for (const int themeId : {kLightTheme, kDarkTheme}) {
         UseTheme(themeId);
         // The palette comes from the theme just chosen, and the broadcast comes last so that the
@@ -315,16 +323,27 @@
     TFoldedRibbonPanelButton* button = panel->FoldedButton();
     ASSERT_TRUE(button && button->isVisible());
     bool opened = false;
-    // Queued before the press because `opened` is read as soon as mousePress() returns, so the
-    // popup has to be inspected while the press is still being handled. The same callback runs a
-    // command, which is what closes the popup.
-    QTimer::singleShot(0, [&] {
-        opened = panel->isVisible() && panel->isWindow() && button->IsPopupOpen();
-        QToolButton* run = ButtonOf(*panel, window->registry.FindAction("ActRibbonRun"));
-        if (run)
-            QTest::mouseClick(run, Qt::LeftButton);
-    });
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    {
+        // The callbacks below refer to variables of this test. Qt drops them together with this
+        // object, so one that was not delivered during the press cannot run in a later test.
+        QObject duringPress;
+        // Queued before the press because `opened` is read as soon as mousePress() returns, so the
+        // popup has to be inspected while the press is still being handled. The same callback runs
+        // a command, which is what closes the popup.
+        QTimer::singleShot(0, &duringPress, [&] {
+            opened = panel->isVisible() && panel->isWindow() && button->IsPopupOpen();
+            QToolButton* run = ButtonOf(*panel, window->registry.FindAction("ActRibbonRun"));
+            if (run)
+                QTest::mouseClick(run, Qt::LeftButton);
+        });
+        // If the button is missing or its command leaves the popup open, nothing else ends the
+        // press. The test then has to fail instead of holding up the whole run.
+        QTimer::singleShot(10000, &duringPress, [&] {
+            ADD_FAILURE() << "the command did not close the popup";
+            panel->hide();
+        });
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(WaitUntil([&] { return !panel->isVisible(); }));
     // value(0) yields an empty key if nothing ran, so a failure is reported instead of reading
@@ -456,6 +475,14 @@
     });
     ribbon().AddConfigWriter("View", [&](TTaggedOutputStream& stream) { stream.WriteInt32(3, "view"); });
     const TFileName file = GetWindowConfigFile("RibbonConfig");
+    // The ribbon calls the writers once more as it goes, and they refer to `value` and `order`. A
+    // failed assertion ends the test early, and TearDown() runs only after both variables are gone,
+    // so the window is destroyed here however the test ends. The file goes last, because the ribbon
+    // may have written it again.
+    const auto closeWindow = qScopeGuard([&] {
+        window.reset();
+        TFile::Remove(file, false);
+    });
     // Clears what an earlier run may have left, so that the file's existence says something about
     // the calls below.
     TFile::Remove(file, false);
@@ -498,8 +525,6 @@
     ASSERT_TRUE(foreign.saveAs(file));
     std::unique_ptr<TTaggedInputStream> stream(TRibbon::OpenRibbonConfig());
     EXPECT_FALSE(stream->EnterChunk("Edit"));
-    // The ribbon writes once more as it goes, while the writers' variables still exist.
-    window.reset();
 }
 
 TEST_F(Ribbon, ColumnFlowStacksSmallEntriesAndStartsGroupsAfterSeparators)
@@ -702,6 +727,12 @@
     QToolButton* saveButton = ButtonOf(*panel, saveAs);
     QToolButton* bareButton = ButtonOf(*panel, bare);
     ASSERT_TRUE(saveButton && bareButton);
+    // Leaves no tip to the tests that follow, however this one ends. CloseCurrent() closes the rich
+    // tip only; a title without a body is shown by Qt's plain tip, which has to be hidden as well.
+    const auto closeTips = qScopeGuard([] {
+        TRichToolTip::CloseCurrent();
+        QToolTip::hideText();
+    });
     // Asks for the tip at a point just inside the widget. The result tells whether the request was
     // dealt with, which is not the same as a tip being shown: the first case below returns true
     // without one.
@@ -771,6 +802,13 @@
     // come before the panel asks for a preset menu.
     RegisterPresetCommand("ActRibbonRun", "ActRibbonCheck", [] { return std::make_unique<TRibbonLevel>(); });
     const TFileName folder = TRibbonLevel().ap_presetFolder();
+    // Set up before anything is written, so that a failed assertion leaves no presets behind either.
+    const auto removePresets = qScopeGuard([&folder] {
+        QDir(folder.ToQString()).removeRecursively();
+        // Forgets the removed files as well, so that a later menu does not offer presets that are
+        // gone.
+        InvalidateCachedFileNameList(folder);
+    });
     // One preset lies directly in the folder and one in a subfolder, which should appear in the
     // menu under the subfolder's name.
     for (const char* name : {"Loud.dat", "Live/Soft.dat"})
@@ -804,10 +842,6 @@
     EXPECT_LT(loud->property("_cm_MenuItemId").toInt(), 100000);
     // The entry's data keeps the file name with its ending, relative to the preset folder.
     EXPECT_EQ(loud->data().toString(), "Loud.dat");
-    QDir(folder.ToQString()).removeRecursively();
-    // Forgets the removed files as well, so that a later menu does not offer presets that are
-    // gone.
-    InvalidateCachedFileNameList(folder);
 }
 
 } // namespace
